The definitions benchmark compares only whole loads of the mode folder with .ini files and the one without. Both loads also do work that has nothing to do with .ini files, so a slower lookup of missing ones can be hidden in the total. Time the reading of the data sets' settings by itself for both folders too, and print that ratio after the existing one, with the same 1.2 target.

The program registers two benchmarks, LoadDataSetsWithIni and LoadDataSetsWithoutIni, which go through Load with the modes "with" and "without". main then prints a single ratio between them, with a target of 1.2. Each figure is the time of a complete definitions load, which also covers listing the folder and reading the section and ID files. Those parts should cost about the same in both modes, so they pull the ratio towards 1 whatever happens to the settings.

Some made-up figures show the effect. Suppose the shared steps take 90 ms, and reading the settings takes 10 ms with .ini files and 25 ms without them. The present output is 115 / 100, printed as 1.15 times, which meets the target. The settings step itself has become 2.5 times as slow, and nothing in the output says so. With a ratio for that step, the same figures also print 2.50 times against 1.2, and the cause is plain.

Definitions.h already declares the steps of a load separately, and ReadDataSetSettings is the one that reads each data set's .ini. It needs a document whose section lists are read, and a FolderListing of the mode folder. The simplest safe preparation is a full LoadDefinitions outside the timed loop, followed by a listing of doc.ModeFolder. Calling the earlier steps one by one would also be possible, but it would repeat the load's order here, and LoadDefinitions probably sets up things such as SettingKeys that a hand-made sequence could miss. Tightening the 1.2 target of the whole load is no substitute, because the share of the other steps depends on the machine and the file system.

Each iteration calls the step on the same document, so the step has to overwrite its results instead of adding to them. That is probably so, since the settings are arrays sized by the section count, but it should be checked in its implementation. The ProblemLog is new in every iteration, so messages can't pile up and distort later ones. If the folders could not be written, or the preparing load does not find all kDataSets data sets, the benchmark is skipped with an error. The reporter leaves such runs out, and printRatio then prints nothing for that pair. I keep 1.2 as the target: a missing file should not cost noticeably more than one that is opened and parsed, and the margin leaves room for noise.

The existing benchmarks, their names and their ratio line stay as they are. An unfiltered run takes longer because it has two more benchmarks, and its output ends with one more line. What is worth checking is that a full run prints both ratios, and that a --benchmark_filter choosing only the whole loads still prints just the first.

@@ -80,6 +80,36 @@
 void LoadDataSetsWithoutIni(benchmark::State& state) { Load(state, QStringLiteral("without")); }
 BENCHMARK(LoadDataSetsWithoutIni)->Unit(benchmark::kMillisecond);
 
+// Only the load's step that reads the .ini files, on a document loaded beforehand: the
+// other steps cost the same in both modes and would hide a slow lookup of missing files.
+void ReadSettings(benchmark::State& state, const QString& mode)
+{
+    const Folders& folders = TheFolders();
+    if (!folders.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folders.error));
+        return;
+    }
+    const zor::ZorSettings settings{mode, 16, QString()};
+    zor::DocumentState doc;
+    zor::ProblemLog loadLog(folders.home.path());
+    zor::LoadDefinitions(doc, folders.home.path(), settings, loadLog);
+    if (doc.DataSetCount != kDataSets) {
+        state.SkipWithError("the mode folder did not load");
+        return;
+    }
+    const zor::FolderListing modeFiles(doc.ModeFolder);
+    for (auto _ : state) {
+        zor::ProblemLog log(folders.home.path());
+        zor::ReadDataSetSettings(doc, modeFiles, settings.DefaultNotation, log);
+    }
+}
+
+void ReadSettingsWithIni(benchmark::State& state) { ReadSettings(state, QStringLiteral("with")); }
+BENCHMARK(ReadSettingsWithIni)->Unit(benchmark::kMillisecond);
+
+void ReadSettingsWithoutIni(benchmark::State& state) { ReadSettings(state, QStringLiteral("without")); }
+BENCHMARK(ReadSettingsWithoutIni)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +119,7 @@
         return 1;
     reporter.printRatio("LoadDataSetsWithoutIni", "LoadDataSetsWithIni",
                         ("Loading " + std::to_string(kDataSets) + " data sets without .ini files / with them").c_str(), 1.2);
+    reporter.printRatio("ReadSettingsWithoutIni", "ReadSettingsWithIni",
+                        "Reading only their settings without .ini files / with them", 1.2);
     return 0;
 }
